The copy, pad, concat, slice and shuffle tests only ever write into destinations whose memory the runtime allocated itself. They compare the destination's own elements, so an operation that writes a few bytes before or after the destination can still pass. The header allows tensors over a caller's buffer, and there a stray write would corrupt the caller's data. Please cover all five operations writing into borrowed memory, and have the tests fail when a byte outside the destination changes. For pad, concat, slice and shuffle, also cover a too-small borrowed destination being refused without any write.

The suite checks what an operation leaves inside its destination, and the fixture decides how much of that memory a check can reach. Tensor allocates through nn_tensor_alloc, and its get reads exactly nn_tensor_volume elements. Whatever lies directly before or after those elements belongs to the heap, and no comparison made through get looks at it.

That matters because nn_tensor_assign is public, and the header describes its data argument as the caller's buffer, which the tensor borrows. A program can therefore place a destination in the middle of a larger block. If a kernel runs one element too far there, it silently overwrites the caller's data, and a test that reads only the tensor's own elements still passes. A memory checker may catch the same mistake on a heap block, but the plain test run should not depend on one.

A small copy shows the gap. Take nine floats counting from 1 as the source and a destination of three floats. If the copy wrote a fourth element, get would still return 1, 2, 3 and the comparison would succeed. With guard bytes around the destination, the float 4.0 lands on offsets 12 to 15 from the tensor's first byte. None of its bytes equals 0xA5, so the check reports exactly those four offsets.

So I want a destination type local to this suite, which I call Guarded. It owns one vector of bytes filled with 0xA5, 64 bytes longer than the tensor on each side, and assigns a tensor to the middle. Using 64 bytes keeps the tensor's data as well aligned as the vector's own storage, at least up to that size, so the F64 cases should not meet an alignment they would not otherwise see. The buffer must outlive the tensor that borrows it. I declare the tensor as the last member because members are destroyed in reverse order.

The size in bytes has to be known before the buffer exists. I could keep a table of element sizes in the test, but that would repeat knowledge the runtime already has. Instead I build a temporary owned Tensor of the same type and shape and ask nn_tensor_size for its size. It costs one short allocation per destination, which is nothing in a test.

Guarded reads its contents back from the vector and not through the tensor's data pointer. This is deliberate. If an operation replaced the borrowed buffer with one of its own, reading through the pointer would give correct values while the caller's memory kept its fill. Reading from the vector turns that into a failed comparison, without a separate check on the pointer.

For the guard check I prefer a list of damaged offsets over a boolean. An empty list is the expected value, and a failure prints where the write went: negative numbers lie before the tensor, and numbers from its size upward lie after it. A rejected call needs something stronger, because there no byte may change at all, inside or outside. For that case a single untouched query over the whole buffer is enough.

One alternative is to add guards to the shared Tensor fixture, so that every suite gains them. That would switch all its users from nn_tensor_alloc to nn_tensor_assign and lose the coverage of owned memory. Another is to rewrite the present tests to use Guarded. I would rather keep them as they stand and add one test per operation, so that owned and borrowed destinations are both exercised.

For copy, I run every destination length from 1 to 9 against the nine-element source. Only the smaller volume is copied, so length n must hold 1 to n. Going through all the lengths matters because a kernel that moves several elements at a time tends to go wrong in its tail, and one fixed length could happen to be a multiple of its step. Copy gets no rejection case, since a shorter destination is valid there.

For pad, the risk lies at the two ends, so I use one I16 element with zero point 300 and put all the padding on one side. Padding one row and two columns before it gives a 2×3 destination with -7 at index 5. Padding the same amounts after it puts -7 at index 0. The other five elements are 300 in both cases. A 2×2 destination cannot hold that result, and the call must return NN_ERROR_SHAPE_MISMATCH with the buffer untouched.

For concat, three I16 inputs with one, two and three columns fill a row of six. The first row is 1, 10, 11, 20, 21, 22 and the second is 2, 12, 13, 23, 24, 25. The last chunk ends exactly at the destination's end, which is where an error in the step would spill over. With only five columns in the destination, the chunks no longer fit and the status is again NN_ERROR_SHAPE_MISMATCH.

Slice and shuffle move elements as opaque units, so these two tests run over U8, I16, F32 and F64. The source is 3×5 and its bytes count up from 0, which reaches 119 at most for F64 and so never collides with 0xA5. Slicing columns 1 to 3 selects elements 1, 2, 3, 6, 7, 8, 11, 12, 13 into a destination of exactly nine elements. Transposing fills exactly fifteen elements, starting with 0, 5, 10. A helper that gathers the bytes of listed elements lets me write both expectations as plain index lists.

The refusals matter most for these two. Slice.Failures has a one-element tensor named tiny and Shuffle.Failures has a 23-element tensor named small, and the bytes around either one lie outside what a Tensor can show. A destination one element short, eight for the slice and fourteen for the transpose, must give NN_ERROR_INVALID_SHAPE and leave the buffer wholly at its fill, which rules out a partial write before the refusal. That status should be the one both operations already give when the destination is too small.

Nothing outside the suite needs to change, and the present checks keep their form. The comment at the top of the file should say that destinations may own or borrow their memory. What the new tests pin down is the contents of the borrowed buffer, its intact surroundings after a success, and a wholly unchanged buffer after a refusal. I leave unspecified what happens to spare elements inside a destination larger than a slice, because nothing in the header promises anything about them.

@@ -1,4 +1,5 @@
-// Copy, pad, concat, slice and shuffle on CPU tensors.
+// Copy, pad, concat, slice and shuffle on CPU tensors, into memory that the destination owns and
+// into memory that it borrows from the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,54 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+const size_t kGuardBytes = 64;
+const uint8_t kGuardFill = 0xA5;
+
+// A tensor in the middle of a buffer that belongs to the test, with kGuardBytes bytes before and
+// after it. Every byte starts as kGuardFill, so a write outside the tensor shows in damaged().
+struct Guarded {
+    size_t size;
+    std::vector<uint8_t> bytes;
+    // Declared last, so that the tensor is released before the buffer it borrows.
+    Tensor tensor;
+
+    Guarded(nn_type type, const std::vector<int32_t>& shape)
+        : size(nn_tensor_size(Tensor(type, shape))), bytes(size + 2 * kGuardBytes, kGuardFill)
+    {
+        EXPECT_EQ(nn_tensor_assign(tensor, type, (int)shape.size(), shape.data(), bytes.data() + kGuardBytes), 0);
+    }
+    operator nn_tensor*() const { return tensor.t; }
+
+    // Reads the test's buffer and not tensor->data, so a replaced data pointer is noticed too.
+    template <typename T>
+    std::vector<T> get() const
+    {
+        std::vector<T> v(size / sizeof(T));
+        memcpy(v.data(), bytes.data() + kGuardBytes, size);
+        return v;
+    }
+    // Offsets of the overwritten guard bytes, counted from the tensor's first byte.
+    std::vector<int> damaged() const
+    {
+        std::vector<int> offsets;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if ((i < kGuardBytes || i >= kGuardBytes + size) && bytes[i] != kGuardFill)
+                offsets.push_back((int)i - (int)kGuardBytes);
+        return offsets;
+    }
+    bool untouched() const { return bytes == std::vector<uint8_t>(bytes.size(), kGuardFill); }
+};
+
+// The bytes of the listed elements of t, in the order listed.
+std::vector<uint8_t> Pick(const Tensor& t, const std::vector<int>& elements)
+{
+    const size_t es = nn_tensor_element_size(t);
+    std::vector<uint8_t> out;
+    for (int e : elements)
+        out.insert(out.end(), t.data<uint8_t>() + e * es, t.data<uint8_t>() + (e + 1) * es);
+    return out;
 }
 
 TEST(Copy, CopiesTheSmallerVolumeAndKeepsTime)
@@ -40,6 +89,20 @@
     EXPECT_EQ(big.get<float>(), (std::vector<float>{1, 2, 3, 4, 5, 9}));
     // The sum of nn_tensor_mapped over the tensors must be 0 after the copy.
     EXPECT_EQ(nn_tensor_mapped(big) + nn_tensor_mapped(src), 0);
+}
+
+TEST(Copy, StaysInsideABorrowedDestination)
+{
+    Tensor src(NN_TYPE_F32, {9});
+    src.set(Iota(9, 1));
+    // Every length up to the source's own, so that a copy in wider steps meets each tail.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        Guarded dst(NN_TYPE_F32, {n});
+        ASSERT_EQ(nn_tensor_copy(dst, src), 0);
+        EXPECT_EQ(dst.get<float>(), Iota(n, 1));
+        EXPECT_EQ(dst.damaged(), std::vector<int>());
+    }
 }
 
 TEST(Copy, Failures)
@@ -126,6 +189,34 @@
     // The pad value 9.0 is ignored here too, and the 0x11 pre-fill becomes 0.
     ASSERT_EQ(nn_tensor_pad(d8, s8, h1, t1, 9.0), 0);
     EXPECT_EQ(d8.get<int8_t>(), (std::vector<int8_t>{0, -5, 0}));
+}
+
+TEST(Pad, StaysInsideABorrowedDestination)
+{
+    Tensor src(NN_TYPE_I16, {1, 1, 1, 1});
+    src.set<int16_t>({-7});
+    src.quant({300}, {0.5f});
+    // All the padding lies on one side, so the border reaches one end of the destination and the
+    // source's element the other.
+    struct Case {
+        const char* name;
+        int32_t head[4], tail[4];
+        size_t at;
+    } cases[] = {
+        {"pads before", {0, 1, 2, 0}, {0, 0, 0, 0}, 5},
+        {"pads after", {0, 0, 0, 0}, {0, 1, 2, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Guarded dst(NN_TYPE_I16, {1, 2, 3, 1}), narrow(NN_TYPE_I16, {1, 2, 2, 1});
+        ASSERT_EQ(nn_tensor_pad(dst, src, c.head, c.tail, 0.0), 0);
+        std::vector<int16_t> expected(6, 300);
+        expected[c.at] = -7;
+        EXPECT_EQ(dst.get<int16_t>(), expected);
+        EXPECT_EQ(dst.damaged(), std::vector<int>());
+        EXPECT_EQ(nn_tensor_pad(narrow, src, c.head, c.tail, 0.0), NN_ERROR_SHAPE_MISMATCH);
+        EXPECT_TRUE(narrow.untouched());
+    }
 }
 
 TEST(Pad, RejectsBadDestinationsAndPads)
@@ -189,6 +280,22 @@
     // For each of the two outer rows, x contributes 1×2 elements and then y contributes 2×2.
     ASSERT_EQ(nn_tensor_concat(z, 2, xy, 1), 0);
     EXPECT_EQ(z.get<int16_t>(), (std::vector<int16_t>{1, 2, 10, 11, 12, 13, 3, 4, 14, 15, 16, 17}));
+}
+
+TEST(Concat, StaysInsideABorrowedDestination)
+{
+    Tensor a(NN_TYPE_I16, {1, 2, 1}), b(NN_TYPE_I16, {1, 2, 2}), c(NN_TYPE_I16, {1, 2, 3});
+    a.set<int16_t>({1, 2});
+    b.set<int16_t>({10, 11, 12, 13});
+    c.set<int16_t>({20, 21, 22, 23, 24, 25});
+    nn_tensor* inputs[3] = {a, b, c};
+    // The inputs fill rows of 1 + 2 + 3 = 6 elements, one more than `narrow` has.
+    Guarded dst(NN_TYPE_I16, {1, 2, 6}), narrow(NN_TYPE_I16, {1, 2, 5});
+    ASSERT_EQ(nn_tensor_concat(dst, 3, inputs, 2), 0);
+    EXPECT_EQ(dst.get<int16_t>(), (std::vector<int16_t>{1, 10, 11, 20, 21, 22, 2, 12, 13, 23, 24, 25}));
+    EXPECT_EQ(dst.damaged(), std::vector<int>());
+    EXPECT_EQ(nn_tensor_concat(narrow, 3, inputs, 2), NN_ERROR_SHAPE_MISMATCH);
+    EXPECT_TRUE(narrow.untouched());
 }
 
 TEST(Concat, Failures)
@@ -307,6 +414,25 @@
             EXPECT_EQ(std::vector<uint8_t>(got, got + expected.size()), expected);
             EXPECT_EQ(nn_tensor_mapped(dst) + nn_tensor_mapped(src), 0);
         }
+    }
+}
+
+TEST(Slice, StaysInsideABorrowedDestination)
+{
+    const nn_type types[] = {NN_TYPE_U8, NN_TYPE_I16, NN_TYPE_F32, NN_TYPE_F64};
+    const int32_t axes[1] = {1}, begins[1] = {1}, ends[1] = {-1};
+    for (nn_type type : types) {
+        SCOPED_TRACE(type);
+        Tensor src(type, {3, 5});
+        std::iota(src.data<uint8_t>(), src.data<uint8_t>() + nn_tensor_size(src), (uint8_t)0);
+        // Columns 1..3 of three rows are 9 elements: an exact fit, and one too many for `narrow`.
+        Guarded dst(type, {9}), narrow(type, {8});
+        ASSERT_EQ(nn_tensor_slice(dst, src, 1, axes, begins, ends), 0);
+        EXPECT_EQ(dst.tensor.shape(), (std::vector<int32_t>{3, 3, 1, 1}));
+        EXPECT_EQ(dst.get<uint8_t>(), Pick(src, {1, 2, 3, 6, 7, 8, 11, 12, 13}));
+        EXPECT_EQ(dst.damaged(), std::vector<int>());
+        EXPECT_EQ(nn_tensor_slice(narrow, src, 1, axes, begins, ends), NN_ERROR_INVALID_SHAPE);
+        EXPECT_TRUE(narrow.untouched());
     }
 }
 
@@ -408,6 +534,25 @@
     }
 }
 
+TEST(Shuffle, StaysInsideABorrowedDestination)
+{
+    const nn_type types[] = {NN_TYPE_U8, NN_TYPE_I16, NN_TYPE_F32, NN_TYPE_F64};
+    const int32_t order[2] = {1, 0};
+    for (nn_type type : types) {
+        SCOPED_TRACE(type);
+        Tensor src(type, {3, 5});
+        std::iota(src.data<uint8_t>(), src.data<uint8_t>() + nn_tensor_size(src), (uint8_t)0);
+        Guarded dst(type, {15}), narrow(type, {14});
+        ASSERT_EQ(nn_tensor_shuffle(dst, src, 2, order), 0);
+        EXPECT_EQ(dst.tensor.shape(), (std::vector<int32_t>{5, 3, 1, 1}));
+        // The transpose reads the 3×5 source column by column.
+        EXPECT_EQ(dst.get<uint8_t>(), Pick(src, {0, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9, 14}));
+        EXPECT_EQ(dst.damaged(), std::vector<int>());
+        EXPECT_EQ(nn_tensor_shuffle(narrow, src, 2, order), NN_ERROR_INVALID_SHAPE);
+        EXPECT_TRUE(narrow.untouched());
+    }
+}
+
 TEST(Shuffle, Failures)
 {
     Tensor src(NN_TYPE_F32, {1, 2, 3, 4}), dst(NN_TYPE_F32, {24}), i32(NN_TYPE_I32, {24}), small(NN_TYPE_F32, {23});
